When the menu captions on one level compete for few letters, a caption can end up with no mnemonic although an earlier caption could have used a different letter. With "X axis" followed by "X", the first takes 'x' and the second gets nothing, so "X" has no Alt letter. Captions come from language files, so the wording cannot be relied on to avoid this. A caption should go without a letter only when no redistribution on its level could give it one while every earlier caption that has a letter keeps one. Levels where each caption already finds a free letter must look as they do today.

AssignMnemonics works in two passes. The first skips separators, records a digit mnemonic that is already set in taken, and collects the remaining actions in toAssign. The second calls ChooseLetter for each collected action, adds the chosen letter to taken and immediately writes the caption with setText. Each choice is therefore final as soon as it is made. If ChooseLetter returns -1, the caption is written without a mark, even when an earlier caption holds the contested letter and has others it could use.

The smallest case is "X axis" followed by "X". Today the first caption takes 'x' at index 0 and becomes "&X axis". The second has only 'x', which is in taken, so ChooseLetter returns -1 and the text stays "X". Yet "X axis" has 'a', 'i' and 's' to spare. The loss comes purely from processing order: with the two captions swapped, both would get a letter.

One way out is to sort the captions so that those with the fewest letters choose first. I don't want that, because it would change the letters on menus that work today, and users remember those. It is also only a heuristic, since a short caption can still take the one letter that another caption needs. I prefer to keep the present order and the present first choice, and to act only when a caption finds no free letter. In that case the caption asks for a letter that is taken, and the owner of that letter tries to move to another one.

This is the standard augmenting-path search for bipartite matching, with captions on one side and letters on the other. Two of its properties matter here. A caption that already has a letter may exchange it but never loses it, so an early entry is not sacrificed for a later one. And if the search fails for a caption when its turn comes, no later rearrangement that keeps the already served captions served could help it either. One attempt per caption is therefore enough, and the level ends with as many letters assigned as possible.

The search needs to know who owns a letter, which the taken set cannot tell. I keep taken, because ChooseLetter already works with it and digits are recorded there, and I put a hash from letter to caption position beside it. Each caption also needs its plain text and its current index until the level is settled. A small Level structure holds all of this, so the recursive function does not have to carry a long parameter list. A digit needs no owner, because ChooseLetter only returns letters and so the search never asks for a digit.

ChooseLetter itself can stay as it is, and I can use it for both questions. Called with taken, it returns the best free letter. Called with the set of letters already tried in this search, it returns the next letter worth asking for, with the same preference for the start of a word. A caption that takes over a letter is thus marked where it would have been marked had the letter been free. The function deserves a comment saying that its set may be either of these.

The tried set also guarantees that the search ends. Each step adds a letter before asking its owner to move, and the set is shared by the whole recursion, so no letter is asked for twice. The depth is bounded by the number of different letters on the level, which is small for a menu. A failed search changes nothing, because taken, owner and index are written only once a caption has secured a letter. The set has to start empty for each caption, since a letter that could not be released earlier may be asked for again on behalf of another caption.

Under the new code, "X" finds nothing free and asks for 'x'. Its owner "X axis" looks for a free letter and gets the 'a' at index 2, so the result is "X &axis" and "&X". A chain works the same way. With "On", "Not" and "O", the first two take 'o' and 'n', and today "O" gets no mark. Now "O" asks for 'o', "On" then asks for 'n', and "Not" moves to the free 't'. The captions become "O&n", "No&t" and "&O".

Because an earlier letter can still move, setText has to wait until every caption on the level has had its turn. Each collected action still gets exactly one setText call, in the same order, including those without a letter, so an old mark is still removed. The main window calls both AssignMnemonics for mmFile and AssignMenuMnemonics for the whole bar, and repeated assignment is safe: the letters depend only on the plain captions, their order and the digit mnemonics already set, not on earlier letter marks.

The comment at the top of the source file says that a letter is one no earlier action has, which no longer describes the whole rule, so it has to mention the moves. The header describes each caption as choosing in turn among letters not taken before it. That remains the first choice, but it does not cover the fallback, so its wording deserves a follow-up. No signature changes, so callers compile as before.

Tests should pin down both examples above with their exact captions. They should also cover "A" followed by "A", where the second must stay unmarked and the first must keep its letter, and a level where every caption finds a free letter, whose result must match today's. A kept digit such as "&1 file.zav" belongs in one case together with a forced move, to show that its text is left alone.

@@ -1,10 +1,12 @@
 /*
  * Parses and builds '&'-mnemonic captions, and gives each action of a menu level a letter no
- * earlier action on that level has. Digit mnemonics already set are the only ones kept.
+ * other action on that level has. An earlier action moves to another letter when a later one
+ * would get none otherwise. Digit mnemonics already set are the only ones kept.
  */
 #include "common/mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -12,6 +14,22 @@
 namespace zav {
 
 namespace {
+// A caption whose letter is being chosen; index is that of the letter in plain, or -1.
+struct Caption {
+    QAction* action;
+    QString plain;
+    int index;
+};
+
+// The state of one menu level. Letters are stored in lower case.
+struct Level {
+    QList<Caption> captions;
+    QSet<QChar> taken;
+    // For each taken letter the position in captions of the one that has it. Kept digits are
+    // in taken only.
+    QHash<QChar, int> owner;
+};
+
 // The index in text (plain) of the character marked by a single '&', or -1.
 int MnemonicIndex(const QString& text) {
     int plain = 0;
@@ -39,6 +57,8 @@
     return text;
 }
 
+// The index of the best letter of plain that is not in taken, or -1; letters that start a word
+// come first. GiveLetter also passes the letters it has already tried as taken.
 int ChooseLetter(const QString& plain, const QSet<QChar>& taken) {
     auto freeLetter = [&](int i) {
         return plain[i].isLetter() && !taken.contains(plain[i].toLower());
@@ -53,6 +73,29 @@
         if (freeLetter(i))
             return i;
     return -1;
+}
+
+// Gives the caption at position at a letter, or returns false and changes nothing. Without a
+// free letter it takes one over from a caption that can move to another, which may make further
+// captions move: for "X axis" and "X", the first moves to 'a' and leaves 'x' to the second.
+// tried holds the letters already asked for in this search, so that it ends.
+bool GiveLetter(Level& level, int at, QSet<QChar>& tried) {
+    const QString plain = level.captions[at].plain;
+    int index = ChooseLetter(plain, level.taken);
+    while (index < 0) {
+        const int wanted = ChooseLetter(plain, tried);
+        if (wanted < 0)
+            return false;
+        const QChar wantedLetter = plain[wanted].toLower();
+        tried.insert(wantedLetter);
+        if (GiveLetter(level, level.owner.value(wantedLetter), tried))
+            index = wanted;
+    }
+    const QChar letter = plain[index].toLower();
+    level.taken.insert(letter);
+    level.owner.insert(letter, at);
+    level.captions[at].index = index;
+    return true;
 }
 } // namespace
 
@@ -69,8 +112,7 @@
 }
 
 void AssignMnemonics(const QList<QAction*>& actions) {
-    QSet<QChar> taken;
-    QList<QAction*> toAssign;
+    Level level;
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
@@ -78,18 +120,18 @@
         const QString plain = StripMnemonic(action->text());
         // Letter mnemonics are not kept; those captions are assigned afresh.
         if (index >= 0 && plain[index].isDigit())
-            taken.insert(plain[index]);
+            level.taken.insert(plain[index]);
         else
-            toAssign << action;
+            level.captions << Caption{action, plain, -1};
     }
-    for (QAction* action : toAssign) {
-        const QString plain = StripMnemonic(action->text());
-        const int index = ChooseLetter(plain, taken);
-        if (index >= 0)
-            taken.insert(plain[index].toLower());
-        // Set even when no letter is free, so any old mark is removed.
-        action->setText(WithMnemonic(plain, index));
+    for (int at = 0; at < level.captions.size(); ++at) {
+        QSet<QChar> tried;
+        GiveLetter(level, at, tried);
     }
+    // Set only now, as a later caption can still move an earlier one. Set even when there is no
+    // letter, so any old mark is removed.
+    for (const Caption& caption : level.captions)
+        caption.action->setText(WithMnemonic(caption.plain, caption.index));
 }
 
 void AssignMenuMnemonics(QMenuBar& bar) {
